A window whose title property holds a NUL byte gets a wrong title: the length counts the NUL and what follows it, and a _NET_WM_NAME that starts with NUL hides a usable WM_NAME. Titles should end at their first NUL, and one with nothing before it should count as empty.

ReadTitle accepts any 8-bit property whose value length is above zero and takes that length as the length of the title. X11 properties carry an explicit byte count, so nothing stops a client from storing the C terminator along with the text, or a terminator alone. The code never looks at the bytes, so it treats such a NUL as part of the title.

Take a _NET_WM_NAME of four bytes, "Foo" and a NUL. At present TitleLength becomes 4; with the new lines it becomes 3. The worse case is a _NET_WM_NAME of a single NUL beside a WM_NAME of "Editor". At present found is true and TitleLength is 1, so the window counts as titled and WM_NAME is not requested, although anyone reading the result as a C string sees an empty title. With the new lines the length is 0, found is false, and the WM_NAME request that already serves windows without a title supplies the six bytes of "Editor".

I could cut the text later, when the title is copied into the caller's buffer, but that is too late for the second case: the choice to ask for WM_NAME depends on what ReadTitle finds. The length therefore has to be settled where the reply is read. A small helper that handles a missing reply, a wrong format and the NUL search lets found follow from one number. std::memchr suits the search because it is bounded by the value length and the value need not be terminated.

A title without a NUL keeps its length and is still cut to sizeof record.Title - 1. WM_NAME goes through the same function, so it also ends at its first NUL. The error check that clears record.Exists stays separate, since an empty title does not mean the window is gone. Tests should pin down a trailing NUL, a NUL in the middle, and a lone NUL with and without a usable WM_NAME. The comment on LoadRecords should also say that an empty _NET_WM_NAME leads to the second request.

@@ -17,15 +17,27 @@
     return xcb_get_property(Connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, TitleWords);
 }
 
+// The bytes of a text property before its first NUL, which a client may have
+// stored with the text; 0 when there is no reply or its items are not 8-bit.
+std::size_t TextLength(const xcb_get_property_reply_t* reply) {
+    if (reply == nullptr || reply->format != 8) {
+        return 0;
+    }
+    const std::size_t length = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+    const char* text = static_cast<const char*>(xcb_get_property_value(reply));
+    const void* end = std::memchr(text, '\0', length);
+    return end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : length;
+}
+
 // Reads a text property of 8-bit items; false when it is absent or empty. An
 // error in place of the reply means the window is gone.
 bool ReadTitle(xcb_get_property_cookie_t cookie, WindowRecord& record) {
     xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(Connection, cookie, &error);
     record.Exists = record.Exists && error == nullptr;
-    const bool found = reply != nullptr && reply->format == 8 && xcb_get_property_value_length(reply) > 0;
+    const std::size_t length = TextLength(reply);
+    const bool found = length > 0;
     if (found) {
-        const std::size_t length = static_cast<std::size_t>(xcb_get_property_value_length(reply));
         record.TitleLength = length < sizeof record.Title ? length : sizeof record.Title - 1;
         std::memcpy(record.Title, xcb_get_property_value(reply), record.TitleLength);
     }
@@ -76,8 +88,8 @@
     std::free(state);
 }
 
-// One batch for every window, then WM_NAME for those without _NET_WM_NAME: two
-// round trips at most, whatever the number of windows.
+// One batch for every window, then WM_NAME for those whose _NET_WM_NAME is
+// absent or empty: two round trips at most, whatever the number of windows.
 void LoadRecords(WindowRecord* records, std::size_t count) {
     const Batch batch = RequestBatch(records, count);
     std::vector<std::size_t> without;
